Zone fading measures its reach from the camera's stored eye. For a walk camera, which is drawn from a fixed distance before its target, that eye can lie far behind the walker, so nearby panels stay solid. Fading should follow the eye that the picture is drawn from.

CZoneList::Update takes both the view direction and the distance d from camera.m_eye. That is right while the camera is drawn from m_eye. With m_fixedDistance switched on, however, CCamera is drawn from m_fixedDistanceValue before m_target, and m_eye remains at its own distance behind the target. The test against kFadeReach and the strength formula then use a point where the walker does not stand. This matters because the walk code calls Update, and WalkLimits updates the zones for the position being moved to.

Take a walk camera with an eye distance of 3000 mm and a fixed distance of 100 mm, looking squarely at a quad whose centre is 500 mm from the drawn eye. The target is then 400 mm from the centre and m_eye is 3400 mm from it. At present d is 3400, which exceeds the reach of 1000, so the zone stays inactive with strength 0. Measured from the drawn eye, d is 500 and the strength is 0.25 + 0.75 * 0.5 = 0.625. With the fixed distance off, GetViewPoint should return m_eye, so the same quad with m_eye 500 mm away gives 0.625 both before and after.

CCamera already offers GetViewPoint for exactly this position, so I use it for d instead of rebuilding the point from m_fixedDistanceValue here. Having callers pass a camera with a moved m_eye would spread the rule over several places. I keep m_target - m_eye for the view direction: both eyes lie on one line through the target, so the angle and the choice between quad1 and quad2 do not change. It also keeps the direction independent of how short the fixed distance is. One call before the loop is enough, since the camera does not change while the zones are visited.

For walk cameras, callers will notice that Update can return true where it returned false, and the reverse when only m_eye is within reach. A test should pin the 3400 mm case with its 0.625, a case where only m_eye is near and the zone must stay inactive, and an ordinary camera whose strength is unchanged. I still have to check whether any existing walk test places m_eye near a zone while the fixed distance is on.

@@ -44,6 +44,11 @@
 }
 
 bool CZoneList::Update(const CCamera& camera) {
+  // A walk camera is drawn from a fixed distance before its target, while m_eye may lie far behind
+  // the walker; the reach counts from the eye that the picture is drawn from.
+  const CVector3D eye = camera.GetViewPoint();
+  // Both eyes lie on one line through the target, so m_eye gives the direction for either, however
+  // short the fixed distance is.
   CVector3D view = camera.m_target - camera.m_eye;
   view.Normalize();
   bool any = false;
@@ -56,7 +61,7 @@
     const CVector3D& w = volume->quad1.normal;
     // Takes the quad whose normal points against the view, the one turned towards the eye.
     const CQuad3D& quad = view.Dot(w) < 0.0 ? volume->quad1 : volume->quad2;
-    const double d = (quad.GetCenter() - camera.m_eye).Length();
+    const double d = (quad.GetCenter() - eye).Length();
     if (d > kFadeReach) continue;
     // Rounding can lift the product just above 1, where acos gives no number; the absolute value
     // treats both sides alike.
